The charset tests check the text of single calculator bytes and the reading of whole texts, but they never call `byte_of` or `utf8_of`. A wrong answer from either could go unnoticed here. Check `byte_of` and `utf8_of` against the rows of the character table. Check too that `byte_of` agrees with what the UTF-8 reader does for each code point up to U+FFFF, surrogates aside, including those the calculator lacks. A name stored in the calculator's characters should also give the same stored name again after being shown as text. The program itself stays as it is.

The table test walks the 256 rows and holds each byte against its row. It compares `text_of(b)` with the code points in `field[1]`, and it reads that text and the alternatives in `field[2]` back through `read_whole_text`. It does not call `byte_of`, which answers for one code point, or `utf8_of`, which converts a whole string of calculator characters. Both are declared in `charset.h`. The reader and the converter probably share tables with these two functions, but a test should not rest on that guess.

The obstacle is the helper `texts`. It parses a field such as "U+0078 U+0304" and encodes each code point in one step, so the numeric value `c` is lost before the test sees it. `byte_of` needs exactly that number. I therefore split the helper in two: `code_points` parses a field into numbers, and `utf8_text` encodes one number. The encoding arithmetic is unchanged, and the two loops that used `texts` now call the encoder themselves. Decoding the UTF-8 back into numbers inside the test would be more code, and it would repeat work the parser has already done.

In the row loop, the code points of `field[1]` go into a vector named `own`, and `unicode` is built from them as before. The header says that every byte has one code point except `x_bar`, byte 129, which has an x followed by `combining_macron`. Checking the last code point covers both situations: `byte_of(own.back())` must be the row's byte, or -1 on the `x_bar` row, because the macron alone is no character. I put an assertion that `own` is not empty before the call to `back()`, so a damaged row fails cleanly.

Row 129 shows the difference. Its field "U+0078 U+0304" gives `unicode` as the three bytes 78 CC 84, and today that value is compared with `text_of` and read back. With the new checks, `utf8_of` is also given a, byte 81 hex, b, and must return 61 78 CC 84 62. `byte_of(0x0304)` must return -1. For the row of byte 65, the letter A, the code point is 0x41 and `byte_of` must return 65.

I give `utf8_of` a letter on each side of the byte instead of the byte alone. A one-byte string would say little more than `text_of` already does, whereas the function exists to convert names and messages. The surrounding letters show that a text of several bytes is joined in the right place and that nothing after it is lost. This matters most on rows whose text is longer than one byte.

The alternatives in `field[2]` deserve the same treatment. The header describes `byte_of` as giving the byte a code point reads as in UTF-8 text, so a look-alike code point the table accepts must give the row's byte there too. The loop already reads each alternative, so one more expectation beside that one is enough. It has to stand before the `snprintf` call, which increments `byte`.

The table can only say which code points are accepted. It cannot show that `byte_of` refuses the others, and a lookup that wrongly answered for an unlisted code point would pass every row. A second test therefore compares `byte_of` with the reader for each code point below 0x10000. I prefer this to building the expected set from the table, because ASCII is accepted as itself by contract, and I would have to assume that the table names every such case. The range stops at 0x10000 because the work grows with it, and it leaves 63488 short readings once the surrogates are skipped.

Two details of that sweep need care. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8, so the reader would report a different kind of fault, and I skip them. U+FEFF at the very start of a text is a byte-order mark and is dropped, so each text begins with the letter a. With that prefix, U+FEFF is an ordinary character the calculator lacks.

The sweep branches on the result of `byte_of` and not on the fault count. On -1 it requires a single `no_character` fault that carries the same code point: U+2603 must give -1 and one fault with `code_point` 0x2603. Otherwise it requires no fault and the letter followed by the byte. If the byte were cast without looking at -1 first, -1 would become the same `char` as byte 255, and a wrong refusal of that character would go unseen.

Last, the name rows give a natural use of `utf8_of` on whole strings. I convert each stored name to text and pass it to `stored_name` again, which must give the same stored name. I do not require the text to equal what was typed, because several code points can read as one byte, and the typed one need not be the one `utf8_of` writes. For the refused rows `stored` is empty, and an empty name is refused again, so they need no special case.

@@ -24,27 +24,32 @@
     return korrin::read_whole_text(std::string(text), {form, replace}).bytes;
 }
 
-// "U+0078 U+0304" as UTF-8 text, a string for each code point.
-std::vector<std::string> texts(const std::string& field)
+// A code point as UTF-8 text.
+std::string utf8_text(std::uint32_t c)
 {
     static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    std::vector<std::string> list;
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string text(1, static_cast<char>(lead[more] | c >> 6 * more));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
+    return text;
+}
+
+// The code points a field of the table names, as "U+0078 U+0304" does.
+std::vector<std::uint32_t> code_points(const std::string& field)
+{
+    std::vector<std::uint32_t> list;
     std::istringstream words(field);
-    for (std::string word; words >> word;) {
-        const auto c = static_cast<std::uint32_t>(std::stoul(word.substr(2), nullptr, 16));
-        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        std::string text(1, static_cast<char>(lead[more] | c >> 6 * more));
-        for (int i = more - 1; i >= 0; --i)
-            text += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
-        list.push_back(text);
-    }
+    for (std::string word; words >> word;)
+        list.push_back(static_cast<std::uint32_t>(std::stoul(word.substr(2), nullptr, 16)));
     return list;
 }
 
 // Every byte against its row of encoding/charset.tsv, the table the
 // character set was made from, both ways: the text written for it, and
 // that each text the row names reads back as the byte, and its three
-// decimal digits too in the ASCII form.
+// decimal digits too in the ASCII form.  byte_of, for one code point, and
+// utf8_of, for a string, are held to the same rows.
 TEST(Charset, EachByteMatchesItsRowOfTheTable)
 {
     std::ifstream table(KORRIN_CHARSET_TSV);
@@ -61,9 +66,14 @@
         const auto b = static_cast<unsigned char>(byte);
         const std::string one(1, static_cast<char>(byte));
         std::string unicode;
-        for (const std::string& text : texts(field[1]))
-            unicode += text;
+        const std::vector<std::uint32_t> own = code_points(field[1]);
+        for (const std::uint32_t c : own)
+            unicode += utf8_text(c);
         EXPECT_EQ(korrin::text_of(b), unicode);
+        EXPECT_EQ(korrin::utf8_of("a" + one + "b"), "a" + unicode + "b");
+        // The x with a bar ends in the macron, which alone is no character.
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(korrin::byte_of(own.back()), b == korrin::x_bar ? -1 : byte);
         EXPECT_EQ(read_whole_text(text_form::utf8, unicode), one);
         // At each place of an eight-byte word of letters, which a text's
         // runs are read by.
@@ -71,8 +81,10 @@
             const std::string letters(place, 'a');
             EXPECT_EQ(read_whole_text(text_form::utf8, letters + unicode + letters), letters + one + letters);
         }
-        for (const std::string& text : texts(field[2]))
-            EXPECT_EQ(read_whole_text(text_form::utf8, text), one);
+        for (const std::uint32_t c : code_points(field[2])) {
+            EXPECT_EQ(read_whole_text(text_form::utf8, utf8_text(c)), one);
+            EXPECT_EQ(korrin::byte_of(c), byte);
+        }
         EXPECT_EQ(korrin::trigraph_of(b), field[3]);
         EXPECT_EQ(read_whole_text(text_form::ascii, field[3].empty() ? one : field[3]), one);
         char digits[8];
@@ -80,6 +92,28 @@
         EXPECT_EQ(read_whole_text(text_form::ascii, digits), one);
     }
     EXPECT_EQ(byte, 256);
+}
+
+// byte_of against the reader, for each code point up to U+FFFF but the
+// surrogates, which have no UTF-8: the byte it reads as, or -1 where the
+// reader finds no character.  A letter goes first, as U+FEFF opening a
+// text would be dropped.
+TEST(Charset, ByteOfAgreesWithReading)
+{
+    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        const korrin::text_reading r = korrin::read_whole_text("a" + utf8_text(c), {text_form::utf8, false});
+        const int byte = korrin::byte_of(c);
+        if (byte == -1) {
+            ASSERT_EQ(r.fault_count, 1u) << c;
+            ASSERT_EQ(r.faults[0].kind, text_fault_kind::no_character) << c;
+            ASSERT_EQ(r.faults[0].code_point, c);
+        } else {
+            ASSERT_EQ(r.fault_count, 0u) << c;
+            ASSERT_EQ(r.bytes, std::string("a") + static_cast<char>(byte)) << c;
+        }
+    }
 }
 
 // A fault as kind@line:column=its bytes in hex, then /U+code point, if any.
@@ -366,8 +400,11 @@
         {"notes", "notes"}, {"ABC.HP", "ABC.HP"}, {"caf\u00e9", "caf\xe9"}, {"\u0394x", "\x9bx"},
         {"x\u2192y", "x\x8dy"}, {"", ""}, {"2x", ""}, {"a b", ""}, {"\u00abx", ""}, {"x\u00bb", ""},
         {"a#", ""}, {"a/b", ""}, {"a:b", ""}, {"\"", ""}, {"\u0141X", ""}};
-    for (const auto& [typed, stored] : rows)
+    for (const auto& [typed, stored] : rows) {
         EXPECT_EQ(korrin::stored_name(typed), stored) << typed;
+        // Shown as text and typed again, it is the same name.
+        EXPECT_EQ(korrin::stored_name(korrin::utf8_of(stored)), stored) << typed;
+    }
 }
 
 }  // namespace
